The run function of `settings write` handles just one servo, although its name covers the whole command. The choice between one servo and a row is made in the lambda where the command is registered. That registration is also positional: a bare `true` and an empty `{}` stand before the file lists, so a reader must look up `Command` to know what they mean. Make the choice between one servo and a row part of the command's own run function, and make the registration readable by itself. Behaviour, exit codes and texts stay as they are.

`RunSettingsWrite` takes a session and a file name, reads the parameter file, programs one servo and reports the outcome. Its name promises the whole of `settings write`, but with `--each` it never runs. The decision sits in the lambda given to `commands.push_back`, where a ternary on `options->each` picks `RunSettingsEach` or `RunSettingsWrite`. Someone who starts from the function with the command's name therefore learns nothing about the row, and has to find the branch in the middle of a registration entry.

The entry has a second problem. It fills `Command` by position, so after the lambda come `true`, then `{}`, then two nested brace lists. From my knowledge of `Command`, these are `needsAdapter`, `prepare`, `inputs` and `outputs`. The first two values merely repeat the struct's own defaults, and they are there because positional initialisation cannot skip to `inputs`. The two lists look alike as well. If they changed places the code would still compile, since both are vectors of `FileArg`, and the check that an output is not also an input would then work on the wrong roles.

I rename the one-servo function to `WriteOneServo` and leave its body alone. `RunSettingsWrite` becomes the function that takes the session and the `EachOptions`, returns `RunSettingsEach` when `each` is set, and otherwise calls `WriteOneServo` with `options.file`. Both functions live in the unnamed namespace, so changing the name and the signature cannot affect another file. The lambda then only forwards the session and `*options`. The comment at the top of the file describes `RunSettingsWrite` as the one-servo path, so it has to change with the code.

For the entry I use designated initialisers: `.app`, `.run`, `.inputs` and `.outputs`, in the order in which `Command` declares them, as C++20 requires. The program already depends on C++20 through `std::span` and `std::u8string`, so this asks nothing new of the compiler. `needsAdapter` and `prepare` are left out and take their defaults, `true` and an empty function, which are the values passed today. A short comment says so, because a reader may wonder whether the adapter was forgotten. Building a `Command` variable and assigning its fields one after another would also give names, but it takes more statements for the same result.

One tempting alternative is to move the reading of the file into `prepare`, which runs before any adapter is looked for. I leave that out because it changes behaviour: with both a bad file and no adapter, the user would be told about the file first instead of the adapter. The present comment promises only that an unusable file costs no exchange, and reading the file at the start of `WriteOneServo` still keeps that promise.

Lifetime is the point to watch. The entry stores the raw addresses `&options->file` and `&options->log`, and they stay valid because the lambda captures the `shared_ptr` by value. The new lambda must keep that capture and must not capture a reference to the options. It does capture `options` by value, and the comment about shared ownership stays beside the entry, reworded to point at the lambda in `run`.

Take `settings write a.dat`. Today `options->each` is false, so the lambda calls `RunSettingsWrite(session, "a.dat")`. Afterwards it calls `RunSettingsWrite(session, *options)`, which passes the test on `each` and calls `WriteOneServo(session, "a.dat")`, with the same body and the same exit code. With `settings write a.dat --each --log row.csv`, `each` is true, and both forms call `RunSettingsEach` with the same session and the same option set. In both cases the entry lists `a.dat` as the input `FILE`, and in the second `row.csv` as the output `--log`.

Existing tests of the command should pass unchanged, since no message or result differs. The behaviours worth pinning down are that a plain run programs one servo, that `--each` reaches the row, and that a `--log` naming the same file as `FILE` is still refused. The last one would catch `inputs` or `outputs` being left out of the entry.

@@ -1,8 +1,8 @@
 /*
- * Writes a parameter file to one servo, or with --each to a row of them. For one servo,
- * RunSettingsWrite reads the file and passes its bytes to ProgramFromFile, whose outcome
- * ReportProgramResult turns into the exit code. For a row, RunSettingsEach gets the session and
- * the whole option set instead.
+ * Writes a parameter file to one servo, or with --each to a row of them; RunSettingsWrite
+ * chooses. For one servo, WriteOneServo reads the file and passes its bytes to ProgramFromFile,
+ * whose outcome ReportProgramResult turns into the exit code. For a row, RunSettingsEach gets
+ * the session and the whole option set instead.
  */
 #include <filesystem>
 #include <memory>
@@ -19,7 +19,8 @@
 
 namespace {
 
-int RunSettingsWrite(Session& session, const std::string& file) {
+// Programs the one servo on the bus from the file; the exit code.
+int WriteOneServo(Session& session, const std::string& file) {
     // Read the file first: a file that cannot be used costs no exchange.
     const std::filesystem::path path = PathFromUtf8(file);
     const ReadFileResult read = ReadParameterFile(path);
@@ -27,6 +28,12 @@
     // Programming and reporting use the same bytes in memory, so the report fits what was sent
     // even if the file has changed on disk since.
     return ReportProgramResult(ProgramFromFile(session.Link(), read.bytes), file, read.bytes);
+}
+
+// The whole command: a row of servos with --each, one servo without it.
+int RunSettingsWrite(Session& session, const EachOptions& options) {
+    if (options.each) return RunSettingsEach(session, options);
+    return WriteOneServo(session, options.file);
 }
 
 }  // namespace
@@ -56,17 +63,16 @@
                      "refused; a row that cannot be written in whole stops the run (exit 3)")
         ->check(NeedsFileName())
         ->needs(each);
-    // This entry holds the addresses of options->file and options->log. The lambda beside them
+    // This entry holds the addresses of options->file and options->log. The lambda in run
     // shares ownership of options, so they stay valid as long as the entry keeps it.
-    commands.push_back({command,
-                        [options](Session& session) {
-                            return options->each ? RunSettingsEach(session, *options)
-                                                 : RunSettingsWrite(session, options->file);
-                        },
-                        true,
-                        {},
-                        {{"FILE", &options->file, "the parameter file"}},
-                        {{"--log", &options->log}}});
+    // The fields not named here keep their defaults: the command needs the adapter and has
+    // nothing to prepare before it is looked for.
+    commands.push_back({
+        .app = command,
+        .run = [options](Session& session) { return RunSettingsWrite(session, *options); },
+        .inputs = {{"FILE", &options->file, "the parameter file"}},
+        .outputs = {{"--log", &options->log}},
+    });
 }
 
 }  // namespace quandor::cli
